The SAVE FORM and SAVE REPORT tests should check what a saved form contains after it is reopened. For a window form they compare only the object kinds and the number of links, so a save that swaps a field, moves a text box or links the wrong files still passes. The report test only checks that the saved report opens. Please have both tests compare the reopened objects and links with those of the form that was saved, and cover a form that uses a single file and has no links. A report form left open by a failed check should also be closed at teardown.

The window form test opens the form, keeps the result of `object_kinds()` and compares it after each reopen in its loop. That helper walks the first page and stores only `o->type`, so the test knows that there are six objects, four text boxes and two blocks, but not which field any box shows. The link side is thinner still: `link_count()` returns `links->count`, and the test expects 3 before and after the save.

Those checks miss the mistakes that matter most in a form file. Suppose the save writes the Item text box with NOTES as its file instead of ORDERS. `object_kinds()` still gives 11 for that box, the vector is unchanged and the comparison passes. With a description of the object, the text before the save starts with "11 ORDERS.ITEM" and the text after the reopen starts with "11 NOTES.ITEM", so the comparison fails and shows both strings.

Links have the same problem. If the AREAS link came back joining CUST by ID instead of REGION, the count would still be 3. Described by its two ends, that link reads "AREAS.REGION = CUST.REGION" today and would read "AREAS.REGION = CUST.ID" after such a save. One string per link makes the failure message useful by itself, which a bare count can never be.

The report test checks even less. It saves as REP2, confirms that the file exists, that a window form refuses it and that `OPENREPORTFORM` takes it. Nothing looks inside the reopened report. The helpers cannot look there either, because they go through `instance()`, which reads the form slot of `CURWINDOW`, while a report form lives in `REPORTFORM`.

So the helpers should take the instance to describe. The window test passes `instance()` and the report test passes `REPORTFORM`, and both share one walk. I prefer this to a second set of helpers for reports, which would drift from the first, and to a hidden fallback between the two slots, which would make it unclear which form a check is reading.

For a text box the description holds the type, the file and field, the block number and the four edges of its rectangle. For a detail block it holds the type, the number, the rows and the columns. That covers what `make_form` sets up: which field is shown, where, and in which repeating block. Because the type is the first item of each string, the comparison of kinds is kept inside the stronger one, and `object_kinds()` is no longer needed by itself.

A detail block is a `FORMHEAD` but not a `FORMOBJECT`, so it has no rectangle of its own to read. The walk therefore has to branch on the type, and it goes back through `FORMHEAD` before it treats the pointer as a `DETAILBLOCK`. Any other type contributes only its number, which is as much as the present helper records for it.

Case needs care. The form is made with names such as "Id" and "Custid", while the data files define ID and CUSTID, so names match without regard to case. The save may well write the spelling of the open field instead of the one the form came with. A test that failed on this would be testing spelling, so file and field names are put in upper case before they are compared.

The order of links is similar. I put the two ends of each link in alphabetical order and then sort the list, because the promise is that the same fields are joined, not that the list keeps a certain sequence. I also leave out the block numbers of a link. The comment after the reopen says that the instance holds only the AREAS link while the form's list has three, so the save probably attaches the other two to their blocks, and their numbers could legitimately be recorded differently. The block numbers of the text boxes and of the blocks themselves are compared anyway.

Comparing before and after has one trap: if the helper described nothing useful, both sides would agree and the test would pass. The links are therefore compared with a fixed list of the three that `make_form` creates, both before and after the save. For the window form's objects I check that the first description mentions CUST.NAME, AREAS.AREA, ORDERS.ITEM and NOTES.NOTE. I do not fix the edges as literals, since they depend on the context's units and say nothing more about the save.

There is also a shape of form that neither test saves: text boxes on one file, no detail block and no link. The save has to write such a form without inventing anything. The new case shows Name and Region of CUST, removes the file, saves, closes and reopens, and then expects the same two objects. It checks `link_count` on the instance for 0. That member counts the links not attached to a detail block, and this form has no block, so it covers all of its links. I would rather rely on it than assume how the library reports a list that does not exist.

Removing the file before the save follows what the window form test already does. Without it, a SAVE FORM that reports success but writes nothing would leave the file made by `FormMaker` in place, and the reopen would pass on that old file.

Teardown needs attention because of the report checks. `TearDown` closes a form left in the current window, but it does not look at `REPORTFORM`. There are assertions between opening a report and closing it, so a failure would leave the report open, and its effects could reach the base teardown or the next test. Closing it in the same guarded way keeps one failure from causing others. In a passing run the slot should already be empty, because `REPORTFORM` is meant to hold the report form only while it is open.

In the report test, the check of `result` after the second open becomes an assertion, since the next lines read through `REPORTFORM` and have no meaning if the open failed. The pointer is asserted as well. In the window test the existing `ASSERT_EQ(open_form(name), 0)` already guards the comparisons inside the loop, and the `SCOPED_TRACE` there tells which of the two saved names failed.

The include list gains the standard headers for sorting and for upper-casing characters. Everything else comes from the form library's record types, which `object_kinds()` and `link_count()` already depend on. No existing expectation gets weaker: the count of six objects stays, and the count of three links becomes an exact list of three.

@@ -1,6 +1,8 @@
 // Form files written by SAVE FORM and SAVE REPORT: the form reopens with the
 // same objects and links, names are completed, and the file lookup of the
 // save describes each open file.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "formmaker.h"
@@ -33,6 +35,8 @@
         // Closes a form left open by a failed assertion before the base teardown runs; the close
         // is wrapped in caught so a throw cannot cut teardown short.
         if (CURWINDOW && CURWINDOW->form) caught([] { CLOSEFORM(0); });
+        // The report form has a slot of its own, outside the window.
+        if (REPORTFORM) caught([] { CLOSEREPORTFORM(0); });
         FileLayerTest::TearDown();
     }
     FORMINSTANCE* instance() { return CURWINDOW ? static_cast<FORMINSTANCE*>(CURWINDOW->form) : nullptr; }
@@ -58,21 +62,70 @@
         m.link("CUST", "Region", 0, "AREAS", "Region", 0);
         m.save(path, report);
     }
-    // Kinds of the objects of the form's first page, in order.
-    std::vector<uint16_t> object_kinds() {
-        std::vector<uint16_t> out;
-        auto* page = static_cast<PAGERECORD*>(instance()->form->page);
+    // Two fields of CUST, with no block and no link.
+    void make_plain_form(const std::string& path) {
+        FormMaker m;
+        m.add(FT_TEXTBOX, "Name", "CUST");
+        m.add(FT_TEXTBOX, "Region", "CUST");
+        m.save(path);
+    }
+    // "FILE.FIELD" in upper case: names match without regard to case, so a save may spell them
+    // differently.
+    static std::string file_field(const char* file, const char* field_name) {
+        std::string out = std::string(file ? file : "") + "." + (field_name ? field_name : "");
+        for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return out;
+    }
+    // The objects of the form's first page, in order, each as a text that starts with its kind: a
+    // text box with its field, block and edges, a detail block with its number, rows and columns.
+    static std::vector<std::string> object_texts(FORMINSTANCE* of) {
+        std::vector<std::string> out;
+        auto* page = static_cast<PAGERECORD*>(of->form->page);
         FORMOBJECT* o = nullptr;
         // Walks the page from the object GETFORMOBJECT returns for 1, then steps with 4 from the
         // previous object until it yields null.
-        for (GETFORMOBJECT(page, 1, nullptr, &o); o; GETFORMOBJECT(page, 4, o, &o)) out.push_back(o->type);
+        for (GETFORMOBJECT(page, 1, nullptr, &o); o; GETFORMOBJECT(page, 4, o, &o)) {
+            std::string text = std::to_string(o->type);
+            if (o->type == FT_TEXTBOX) {
+                auto* d = static_cast<DATAOBJECT*>(o);
+                text += " " + file_field(d->file_name, d->field_name) + " block " + std::to_string(d->block_number);
+                for (uint16_t edge : {d->rect.left, d->rect.top, d->rect.right, d->rect.bottom})
+                    text += " " + std::to_string(edge);
+            } else if (o->type == FT_DETAIL) {
+                // A block shares only the head with the other objects; it has no rectangle.
+                auto* b = static_cast<DETAILBLOCK*>(static_cast<FORMHEAD*>(o));
+                text += " number " + std::to_string(b->number) + " rows " + std::to_string(b->rows) + " columns " +
+                        std::to_string(b->columns);
+            }
+            out.push_back(text);
+        }
         return out;
     }
-    uint32_t link_count() {
+    static bool has_object(const std::vector<std::string>& objects, const std::string& part) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const std::string& o) { return o.find(part) != std::string::npos; });
+    }
+    // The links of the form as "FILE.FIELD = FILE.FIELD", sorted, the ends of each link too, so
+    // that only the fields joined count and not the order they are kept in.
+    static std::vector<std::string> link_texts(FORMINSTANCE* of) {
+        std::vector<std::string> out;
         LISTHEAD* links = nullptr;
-        EXPECT_EQ(GETFORMLINKS(instance()->form, &links), 0);
+        EXPECT_EQ(GETFORMLINKS(of->form, &links), 0);
         // A form with no link list counts as zero links.
-        return links ? links->count : 0;
+        if (!links) return out;
+        for (LISTNODE* n = links->first; n; n = n->next) {
+            auto* l = reinterpret_cast<FILELINK*>(n);
+            std::string end1 = file_field(l->file1, l->field1);
+            std::string end2 = file_field(l->file2, l->field2);
+            if (end2 < end1) std::swap(end1, end2);
+            out.push_back(end1 + " = " + end2);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The links of make_form as link_texts gives them.
+    static std::vector<std::string> made_links() {
+        return {"AREAS.REGION = CUST.REGION", "CUST.ID = NOTES.CUSTID", "CUST.ID = ORDERS.CUSTID"};
     }
     std::string form_name() {
         char name[80] = {};
@@ -84,9 +137,11 @@
 TEST_F(FormFiles, SaveFormWritesAFileThatReopensToTheSameForm) {
     make_form("C:\\CUST.QXV");
     ASSERT_EQ(open_form("CUST"), 0);
-    const auto kinds = object_kinds();
-    ASSERT_EQ(kinds.size(), 6u);  // four text boxes and two blocks
-    ASSERT_EQ(link_count(), 3u);
+    const auto objects = object_texts(instance());
+    ASSERT_EQ(objects.size(), 6u);  // four text boxes and two blocks
+    for (const char* shown : {"CUST.NAME", "AREAS.AREA", "ORDERS.ITEM", "NOTES.NOTE"})
+        EXPECT_TRUE(has_object(objects, shown)) << shown;
+    ASSERT_EQ(link_texts(instance()), made_links());
     // Deleting the file first means the exists check can only pass if SAVE FORM wrote it again.
     fs::remove(dir() / "CUST.QXV");
     auto r = interptest::run_command("SAVE FORM \"CUST\"");
@@ -102,9 +157,9 @@
     for (const char* name : {"CUST", "COPY.Q2V"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(open_form(name), 0);
-        EXPECT_EQ(object_kinds(), kinds);
+        EXPECT_EQ(object_texts(instance()), objects);
         // One own link and one per repeating block.
-        EXPECT_EQ(link_count(), 3u);
+        EXPECT_EQ(link_texts(instance()), made_links());
         // The instance itself holds only the AREAS link; the two block links are counted in the
         // form's list of three.
         EXPECT_EQ(instance()->link_count, 1u);
@@ -127,6 +182,10 @@
     // The open counts as passing only when it neither throws nor returns an error.
     ASSERT_EQ(caught([&] { result = OPENREPORTFORM("REP", 0); }).code, 0);
     ASSERT_EQ(result, 0);
+    ASSERT_NE(REPORTFORM, nullptr);
+    const auto objects = object_texts(REPORTFORM);
+    ASSERT_EQ(objects.size(), 6u);
+    ASSERT_EQ(link_texts(REPORTFORM), made_links());
     auto r = interptest::run_command("SAVE REPORT \"REP2\"");
     ASSERT_EQ(r.code, 0) << r.text;
     ASSERT_TRUE(fs::exists(dir() / "REP2.QXV"));
@@ -134,8 +193,29 @@
     // A report form opens again as one; a window form does not take it.
     EXPECT_NE(open_form("REP2"), 0);
     ASSERT_EQ(caught([&] { result = OPENREPORTFORM("REP2", 0); }).code, 0);
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(REPORTFORM, nullptr);
+    EXPECT_EQ(object_texts(REPORTFORM), objects);
+    EXPECT_EQ(link_texts(REPORTFORM), made_links());
     caught([] { CLOSEREPORTFORM(0); });
+}
+
+TEST_F(FormFiles, AFormOfOneFileReopensWithoutLinks) {
+    make_plain_form("C:\\PLAIN.QXV");
+    ASSERT_EQ(open_form("PLAIN"), 0);
+    const auto objects = object_texts(instance());
+    ASSERT_EQ(objects.size(), 2u);  // two text boxes and no block
+    EXPECT_TRUE(has_object(objects, "CUST.NAME"));
+    EXPECT_TRUE(has_object(objects, "CUST.REGION"));
+    // The reopen below must read the file SAVE FORM writes, not the one made above.
+    fs::remove(dir() / "PLAIN.QXV");
+    auto r = interptest::run_command("SAVE FORM \"PLAIN\"");
+    ASSERT_EQ(r.code, 0) << r.text;
+    caught([] { CLOSEFORM(0); });
+    ASSERT_EQ(open_form("PLAIN"), 0);
+    EXPECT_EQ(object_texts(instance()), objects);
+    // Without a block, the instance's own links are all the links there can be.
+    EXPECT_EQ(instance()->link_count, 0u);
 }
 
 TEST_F(FormFiles, NamesAndMissingForms) {
